The two callbacks built by `brain_alpha_sync_source` are harder to follow than they need to be. The joining part of the Chinese failure sentence is spelled out in two places, the detail callback reads the same answer in two separate branches, and the page conversion and retry rule sit inline between the BRAIN calls. Please simplify this so that the sentence pattern and the reading of a detail answer each exist once, and the callbacks mainly show the order of calls. Failure texts, retry decisions, counts and listed alphas must stay exactly as they are.

The detail callback currently calls `read_get_alpha_answer` in two places: once inside the branch for a status outside 200 to 299, and once after it. Both calls take the same arguments, and only one of them runs for any given answer. The difference is only what happens to the result: the first branch wraps it with a sentence about the HTTP status, while the second goes on to the `ok()` check. Someone changing how the answer is read has to notice both calls.

The failure wording has a similar problem. `in_chinese` builds its lead sentence as `what`, then "失败：", then a cause. The status branch writes the same pattern by hand, with the joining text fused into a longer literal. If the pattern changes in one place, users see two styles of failure text for the same step. I want one small function, `failure_sentence`, that takes the step and the cause and owns the joining text. I place it before `in_chinese`, so that both users can call it.

I considered sending the status failure through `in_chinese` instead, since that already adds a lead sentence. That would change results. `in_chinese` returns an error unchanged when its message already holds non-ASCII text, and otherwise it chooses between a network cause and an unparseable-answer cause. The status branch always adds its own sentence, and that sentence names the HTTP code. So the two callers should share only the sentence pattern, not the decision about when to apply it or which cause to name.

For the detail callback I read the answer once, right after taking the status, and then branch. This is safe because both present paths read the answer anyway, so no answer is read that was not read before. In the status branch I call `context` on the moved result. `Result::context` passes a success through untouched and wraps only an error, exactly as it does on the temporary today. I therefore do not need to assume that a status outside 200 to 299 always gives an error. The range test itself stays as it is.

The retry rule is a pure function of the status, so it becomes `is_retryable_status`, and the comment explaining why a refusal is final moves with it. The conversion of a fetched page into an `AlphaListSlice` becomes `to_slice`. It takes the page by value, and the callback moves the page out of `fetched`, so ids and dates are still moved rather than copied. The clamp of a negative count has to stay ahead of the unsigned cast, so I carry that comment over too. I leave the filling of the query in the list callback, because it is plain assignment and is not repeated.

Take alpha id "abc" and an answer with status 503. Today the outer message is "拉取 Alpha abc 详情失败：接口返回异常状态（HTTP 503）", assuming the read gives an error, and `retryable` is true because 503 is at least 500. With the new lines, `why` is "接口返回异常状态（HTTP 503）", `failure_sentence` puts "拉取 Alpha abc 详情失败：" in front of it, and `is_retryable_status(503)` is true. The message is the same byte for byte. For status 404 the sentence differs only in the number, and `retryable` is false both ways.

On the list side, a page with count -1 and one result gives a slice with count 0 and that one id and creation date, before and after. A page with count 250 keeps 250. An empty result list still gives an empty slice, because the count and the results are filled independently.

The new functions belong in the unnamed namespace, so callers of `brain_alpha_sync_source` have nothing to adapt. Tests should pin the behaviour through the two callbacks: the full outer message for a 503 and a 404, and `retryable` for 404, 408, 429 and 500. They should also cover an unreadable 200 answer, which must stay retryable with the unparseable-answer cause, and a page with a negative count. Some of these cases are probably covered by the existing synchronisation tests, which I still have to check.

@@ -27,6 +27,11 @@
   return m.starts_with("failed to call ") || m.starts_with("failed to read ");
 }
 
+// The lead sentence of a failed step: what was attempted, then the cause.
+std::string failure_sentence(const std::string& what, const std::string& why) {
+  return what + "失败：" + why;
+}
+
 // The user reads these texts: a failure that carries only the English chain gets a
 // Chinese sentence in front of it (the chain stays beneath for the log).
 Error in_chinese(Error error, const std::string& what) {
@@ -38,7 +43,24 @@
   const char* why = is_transport_failure(error)
                         ? "网络请求失败或超时"
                         : "Brain 返回的内容无法解析（可能被截断或不是有效的 JSON）";
-  return std::move(error).context(what + "失败：" + why);
+  return std::move(error).context(failure_sentence(what, why));
+}
+
+// BRAIN refusing an alpha will refuse it again; a busy or broken server may not.
+bool is_retryable_status(std::uint16_t status) {
+  return status >= 500 || status == 408 || status == 429;
+}
+
+// Keeps the total and each alpha's id and creation date; the rest of the page is dropped.
+AlphaListSlice to_slice(BrainAlphaListPage page) {
+  AlphaListSlice slice;
+  // A negative count is clamped to 0 before the unsigned cast, which would otherwise wrap it to
+  // a huge number.
+  slice.count = page.count < 0 ? 0 : static_cast<std::uint64_t>(page.count);
+  slice.results.reserve(page.results.size());
+  for (auto& item : page.results)
+    slice.results.push_back({std::move(item.id), std::move(item.date_created)});
+  return slice;
 }
 
 }  // namespace
@@ -61,29 +83,18 @@
     query.date_created_before = req.date_created_before;
     auto fetched = fetch_alpha_list_page(*shared, query);
     if (!fetched.ok()) return in_chinese(std::move(fetched).error(), "拉取线上 Alpha 列表");
-    BrainAlphaListPage& page = *fetched;
-    AlphaListSlice slice;
-    // A negative count is clamped to 0 before the unsigned cast, which would otherwise wrap it to
-    // a huge number.
-    slice.count = page.count < 0 ? 0 : static_cast<std::uint64_t>(page.count);
-    slice.results.reserve(page.results.size());
-    for (auto& item : page.results)
-      slice.results.push_back({std::move(item.id), std::move(item.date_created)});
-    return slice;
+    return to_slice(std::move(fetched).value());
   };
   source.detail = [shared](const std::string& alpha_id) -> AlphaDetailAnswer {
     const std::string what = "拉取 Alpha " + alpha_id + " 详情";
     auto response = send_get_alpha(*shared, alpha_id);
     if (!response.ok()) return {in_chinese(std::move(response).error(), what), true};
     const std::uint16_t status = response->status;
+    auto alpha = read_get_alpha_answer(*response, alpha_id);
     if (status < 200 || status > 299) {
-      // BRAIN refusing this alpha will refuse it again; a busy or broken server may not.
-      const bool retryable = status >= 500 || status == 408 || status == 429;
-      return {read_get_alpha_answer(*response, alpha_id)
-                  .context(what + "失败：接口返回异常状态（HTTP " + std::to_string(status) + "）"),
-              retryable};
+      const std::string why = "接口返回异常状态（HTTP " + std::to_string(status) + "）";
+      return {std::move(alpha).context(failure_sentence(what, why)), is_retryable_status(status)};
     }
-    auto alpha = read_get_alpha_answer(*response, alpha_id);
     // An answer that arrived but cannot be read counts as retryable.
     if (!alpha.ok()) return {in_chinese(std::move(alpha).error(), what), true};
     return {std::move(alpha), true};
